When the file dialog, a message or a yes/no question opens while the editor's busy pointer is on, the wait cursor stays over the box, as if the program were still working. Show the normal pointer until the user has answered, then bring the busy pointer back.

`RunCommonDialog`, `ShowMessage` and `AskYesNo` hand straight on to the shell or to the free function, and none of them looks at the busy pointer. The editor turns that pointer on while a large picture loads or saves, and this is probably also when it has something to report or ask. Qt's override cursor applies to the whole application, so it covers the dialog too. The user then sees a wait cursor over buttons that are in fact waiting for a click.

The simplest remedy would be to push an arrow as one more override cursor. That would also force the arrow onto the file dialog's text field and resize edges, which have cursors of their own. I prefer to take the host's busy pointers off and set the same number again afterwards. `busyDepth()` gives that number, and `SetBusy` already moves the cursor and the count together, so neither has to be handled separately. A small scoped object suits this, because two of the three functions return the user's answer and the pointer must come back after that answer is known, or if the call throws.

With a depth of 2, `AskYesNo` today runs with two wait cursors set. With the change the depth is 0 while the question is open, and it is 2 again when the function returns, with the answer untouched. With a depth of 0 both loops do nothing, so a dialog opened when the program is idle behaves as it does now. A cursor that other code set before this host's pointers stays in place, since only this host's own count is unwound.

One case depends on the callers: a `SetBusy(false)` that arrives while a box is open and is meant for a pointer set before it would find the depth at 0, and that pointer would still be restored afterwards. The boxes are modal, so this is unlikely, but it should be checked. A test should set the pointer twice, open a message, confirm from a timer that `QApplication::overrideCursor()` is null, close the box and expect `busyDepth()` to be 2.

@@ -29,6 +29,19 @@
   if (width <= 0 || height <= 0) return 0;
   return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
 }
+
+// Takes the host's busy pointers off while a dialog waits for the user, and sets as many again at
+// the end of the scope. Cursors set elsewhere are left alone.
+struct BusyPause {
+  explicit BusyPause(QtEditorHost& h) : host(h), depth(h.busyDepth()) {
+    for (int i = 0; i < depth; ++i) host.SetBusy(false);
+  }
+  ~BusyPause() {
+    for (int i = 0; i < depth; ++i) host.SetBusy(true);
+  }
+  QtEditorHost& host;
+  const int depth;
+};
 
 }  // namespace
 
@@ -159,13 +172,22 @@
   return tmpl ? DecodeFailureReason(tmpl->PictureFailure()) : std::string();
 }
 
-bool QtEditorHost::RunCommonDialog() { return shell_.RunCommonDialog(); }
-
-void QtEditorHost::ShowMessage(const std::string& text) { shell_.ShowMessage(text); }
+bool QtEditorHost::RunCommonDialog() {
+  const BusyPause pause(*this);
+  return shell_.RunCommonDialog();
+}
+
+void QtEditorHost::ShowMessage(const std::string& text) {
+  const BusyPause pause(*this);
+  shell_.ShowMessage(text);
+}
 
 // The app:: prefix is needed: the member hides the free function of the same name, and without it
 // this would call itself without end.
-bool QtEditorHost::AskYesNo(const std::string& text) { return app::AskYesNo(text); }
+bool QtEditorHost::AskYesNo(const std::string& text) {
+  const BusyPause pause(*this);
+  return app::AskYesNo(text);
+}
 
 void QtEditorHost::ProcessPendingMessages() { shell_.ProcessPendingMessages(); }
 
